The body of `run_selection_capture_worker` is hard to change safely. It handles reading PRIMARY, the copy key, the clipboard write and the sending of events in one long block. The test for a usable PRIMARY selection, the clipboard write and the re-read timing are each written out more than once, and texts and errors are sent from many different exits. Restructure the capture so that each rule is stated once and the event for a capture is sent from one place. Events, error kinds, log texts, timing and the order of the steps must stay as they are.

`run_selection_capture_worker` does its work in one immediately invoked lambda. That lambda finds the target, chooses between three routes, carries out all three and sends the resulting event from whichever exit it reaches. Two of its exits call `emit_selection_capture_event` after reading PRIMARY, a third calls it after a native copy, and several more call `emit_capture_error`. To check that a capture sends exactly one event, I have to read every branch to its end.

The repetition is the more practical problem. The test for a usable PRIMARY selection (text present, not blank, owned by the target's pid) is written three times: in `read_terminal_selection`, in the terminal branch and in the unknown-kind branch. The write to the clipboard, with its optional `write_clipboard` and its logged failure, is written twice. The calculation of the next sleep is also written twice, once in the clipboard watch and once in the PRIMARY loop, and only the first copy explains the truncation. If one of these rules changes, it is easy to miss a copy.

The cause is that the branches have no way to hand back a result. The lambda returns nothing, so each branch must finish its own delivery before it leaves. If a route answers either the text or the reason there is none, delivery can move below the routes. `fw::Result<std::string>` already has exactly that shape: a value, or an error text with an optional kind. I give it the local alias `CaptureOutcome`, so that the signatures say what they mean.

With that type, `emit_capture_error` can take the failed outcome directly, because its body only needs `error()` and `kind()`. `capture_timed_out` and `terminal_failure` return the same type, so a route passes them on without conversion. Failures that come from another type, such as the target lookup, the snapshot or the `fw::Status` of `send_copy`, are rebuilt with `CaptureOutcome::fail` from their text and kind. Both parts must be carried over, because the payload is a plain string when the kind is empty and an object with `message` and `kind` otherwise.

I keep the lambda in the worker instead of removing it. It still finds the target and picks the route, and its early returns still lead to a shared tail. The difference is that it has the return type `CaptureOutcome` and sends nothing. The three routes become `capture_from_terminal`, `capture_from_unknown_kind` and `capture_with_copy_key`, each short enough to read in one go.

The unknown-kind route needs a different return type. When its single PRIMARY read gives nothing usable, that is not a failure of the capture, because the copy key is tried next. An optional string expresses this better than an error that the caller would have to discard. The info line about sending the copy key stays in the worker, at the point where the decision to fall through is made.

The clipboard read priority needs the most care. It would be tempting to make the guard a local of `capture_with_copy_key`, but it would then be released when that function returns, which is before the event goes out. At present `priority` is declared outside the lambda and reset only after the event has been sent, so poll reads are held back during the sending too. I therefore leave both the guard and its `emplace` in the worker and call the copy-key route after it. The PRIMARY routes return before that point and still never take it.

Two orders inside the routes also have to survive. For PRIMARY text, the clipboard write happens before the event, so `put_on_clipboard` is called inside the route, before the text is returned. For the copy key, the snapshot must precede the key, because a later snapshot could already contain the copied text. That sequence moves into `capture_with_copy_key` whole, together with the comment that explains it.

Take a target with pid 42 whose kind is unknown but which has a copy key, and let PRIMARY hold "abc" owned by 42 with time remaining. Under the present lines the branch logs the capture, writes "abc" to the clipboard and emits the event itself. Under the new lines `capture_from_unknown_kind` logs and writes in the same order and answers "abc", and the tail emits it. If the owner is 77 instead, both versions log that the copy key is being sent, reserve the priority and take the snapshot.

For the timing helper, suppose 13 ms remain before the deadline. Both loops now take the minimum of 13 ms and the 20 ms step, sleep for 13 ms and read again. With 0.4 ms left, the cast to milliseconds gives zero, so the watch ends with no text and the PRIMARY loop answers its last read. `sleep_before_reread` does the same arithmetic and returns false in the zero case, and each loop keeps its own answer for that. The loops still differ in where they sleep: the watch sleeps before its first read, while the PRIMARY loop reads first.

A selection that arrives late keeps its present treatment on each route. In the terminal route, good text with no time left becomes `capture_timed_out`, and `terminal_failure` is asked only when the text itself is unusable. In the unknown-kind route, late text still falls through to the copy-key route, as it does now. I do not want to change what a capture reports while I am moving code, so the conditions are carried over as they stand.

The two clipboard write warnings differ only in whether they say "the terminal's selection" or "the selection". I pass that phrase to `put_on_clipboard` so that both log texts come out exactly as before. Merging them into one wording would save a parameter, but it would change what someone searching the log finds. A failed write is still only a warning, and the text still goes to the page.

The signature of `run_selection_capture_worker` does not change, which matters because a native X11 test calls it directly with a 750 ms deadline and its own emitter. The new functions use only the dependencies they are given, and they belong in the file's unnamed namespace beside the helpers they build on. No header has to change.

Tests should pin down what this restructuring could disturb. Each route should produce exactly one event, and a failure with a kind should arrive as an object while one without a kind arrives as a string. An emitter that inspects the read gate during a copy-key capture should still find the priority reserved, and a PRIMARY capture should show the clipboard write before the event. A failing `write_clipboard` should still be followed by the text event.

@@ -26,16 +26,21 @@
          (c >= 0x2000 && c <= 0x200A) || c == 0x2028 || c == 0x2029 || c == 0x202F || c == 0x205F || c == 0x3000;
 }
 
+// What a capture ends with: the selected text, or why there is none.
+using CaptureOutcome = fw::Result<std::string>;
+
 // The text alone, or {"message": text, "kind": kind} for a failure the page
 // tells apart.
-void emit_capture_error(const EventEmitter& emit, const fw::Status& failure) {
+void emit_capture_error(const EventEmitter& emit, const CaptureOutcome& failure) {
   fw::Json payload(failure.error());
   if (!failure.kind().empty()) payload = fw::Json({{"message", failure.error()}, {"kind", failure.kind()}});
   // Nobody else to tell when this fails.
   (void)emit(kSelectionCaptureErrorEvent, std::move(payload));
 }
 
-fw::Status capture_timed_out() { return fw::Status::fail(capture_text::kTimedOut, clipboard_kind::kCaptureTimedOut); }
+CaptureOutcome capture_timed_out() {
+  return CaptureOutcome::fail(capture_text::kTimedOut, clipboard_kind::kCaptureTimedOut);
+}
 
 bool is_new_selection(const ClipboardCaptureObservation& before, const ClipboardCaptureObservation& after,
                       const ExternalAppTarget& target) {
@@ -48,6 +53,27 @@
   return owner_changed || !before.text || *before.text != *after.text;
 }
 
+// Sleeps one step before the next read; false, without sleeping, when the time is used up.
+bool sleep_before_reread(const SelectionCaptureDeps& deps, Deadline deadline) {
+  auto left = remaining_until(deadline, *deps.clock);
+  // The last sleep is cut to the time left: with 13 ms to go it sleeps 13, not 20. Less than a
+  // millisecond truncates to zero and ends the reading.
+  auto step = std::min(std::chrono::duration_cast<std::chrono::milliseconds>(left), kSelectionCaptureRereadStep);
+  if (step <= std::chrono::milliseconds::zero()) return false;
+  deps.clock->sleep_for(step);
+  return true;
+}
+
+PrimarySelection read_primary_once(const SelectionCaptureDeps& deps, const ExternalAppTarget& target,
+                                   Deadline deadline) {
+  return deps.read_primary ? deps.read_primary(target, deadline) : PrimarySelection{};
+}
+
+// PRIMARY counts as the target's selection only with a non-blank text that the target itself owns.
+bool is_target_selection(const PrimarySelection& primary, const ExternalAppTarget& target) {
+  return primary.text && !is_blank_text(*primary.text) && primary.owner_pid == target.pid;
+}
+
 // Re-reads the clipboard until a new selection from the target shows up or
 // the deadline passes.
 std::optional<std::string> watch_for_new_selection(const SelectionCaptureDeps& deps, const ExternalAppTarget& target,
@@ -55,12 +81,7 @@
   auto log = host_log();
   bool read_failure_logged = false;
   while (true) {
-    auto left = remaining_until(deadline, *deps.clock);
-    // The last sleep is cut to the time left: with 13 ms to go it sleeps 13, not 20. Less than a
-    // millisecond truncates to zero and ends the watch.
-    auto step = std::min(std::chrono::duration_cast<std::chrono::milliseconds>(left), kSelectionCaptureRereadStep);
-    if (step <= std::chrono::milliseconds::zero()) return std::nullopt;
-    deps.clock->sleep_for(step);
+    if (!sleep_before_reread(deps, deadline)) return std::nullopt;
     auto after = deps.observe(deadline);
     if (!after) {
       if (after.error() == read_text::kTimedOut) {
@@ -86,29 +107,89 @@
                                          Deadline deadline) {
   PrimarySelection last;
   while (true) {
-    auto primary = deps.read_primary ? deps.read_primary(target, deadline) : PrimarySelection{};
-    if (primary.text && !is_blank_text(*primary.text) && primary.owner_pid == target.pid) return primary;
+    auto primary = read_primary_once(deps, target, deadline);
+    if (is_target_selection(primary, target)) return primary;
     // Read whole and refused: reading it again would not make it smaller.
     if (primary.too_large) return primary;
     // A read cut short by the deadline may not have learnt the owner: the
     // one before it still says who holds the selection.
     if (primary.owner_pid || !last.owner_pid) last = std::move(primary);
-    auto left = remaining_until(deadline, *deps.clock);
-    auto step = std::min(std::chrono::duration_cast<std::chrono::milliseconds>(left), kSelectionCaptureRereadStep);
-    if (step <= std::chrono::milliseconds::zero()) return last;
-    deps.clock->sleep_for(step);
+    if (!sleep_before_reread(deps, deadline)) return last;
   }
 }
 
 // Why a terminal's selection could not be had.
-fw::Status terminal_failure(const PrimarySelection& last, const ExternalAppTarget& target) {
+CaptureOutcome terminal_failure(const PrimarySelection& last, const ExternalAppTarget& target) {
   if (last.too_large)
-    return fw::Status::fail(capture_text::kTerminalSelectionTooLarge, clipboard_kind::kCaptureTooLarge);
+    return CaptureOutcome::fail(capture_text::kTerminalSelectionTooLarge, clipboard_kind::kCaptureTooLarge);
   // Only a known owner other than the target counts as taken. No owner, an unknown pid, or the
   // target holding blank text all end as a timeout.
   if (last.owned && last.owner_pid && *last.owner_pid != target.pid)
-    return fw::Status::fail(capture_text::kTerminalSelectionTaken, clipboard_kind::kCaptureSelectionTaken);
+    return CaptureOutcome::fail(capture_text::kTerminalSelectionTaken, clipboard_kind::kCaptureSelectionTaken);
   return capture_timed_out();
+}
+
+// Puts a text read from PRIMARY where a copy would have put it; `what` names it in the log. A
+// failed write is only logged: the text is already in hand and still goes to the page.
+void put_on_clipboard(const SelectionCaptureDeps& deps, const std::string& text, const char* what) {
+  if (!deps.write_clipboard) return;
+  if (auto written = deps.write_clipboard(text); !written) {
+    host_log()->warn("[SELECTION_CAPTURE] Could not put {} on the clipboard: {}", what, written.error());
+  }
+}
+
+// The route without a copy key: PRIMARY is read until the deadline.
+CaptureOutcome capture_from_terminal(const SelectionCaptureDeps& deps, const ExternalAppTarget& target,
+                                     Deadline deadline) {
+  auto last = read_terminal_selection(deps, target, deadline);
+  // The read may have ended with an unusable selection, so it is tested again. Good text that came
+  // too late is reported as a timeout, not sent.
+  const bool captured = is_target_selection(last, target);
+  if (!captured || !selection_capture_remaining(deadline, *deps.clock)) {
+    auto failure = captured ? capture_timed_out() : terminal_failure(last, target);
+    host_log()->warn("[SELECTION_CAPTURE] No text captured from the terminal: {}", failure.error());
+    return failure;
+  }
+  put_on_clipboard(deps, *last.text, "the terminal's selection");
+  host_log()->debug("[SELECTION_CAPTURE] Terminal selection captured");
+  return std::move(*last.text);
+}
+
+// A target of unknown kind may be a terminal: its own selection in PRIMARY needs no key. None is
+// no failure; the copy key comes next.
+std::optional<std::string> capture_from_unknown_kind(const SelectionCaptureDeps& deps, const ExternalAppTarget& target,
+                                                     Deadline deadline) {
+  auto primary = read_primary_once(deps, target, deadline);
+  if (!is_target_selection(primary, target) || !selection_capture_remaining(deadline, *deps.clock)) return std::nullopt;
+  host_log()->info("[SELECTION_CAPTURE] Target of unknown kind: its PRIMARY selection captured without a copy key");
+  put_on_clipboard(deps, *primary.text, "the selection");
+  return std::move(primary.text);
+}
+
+// Sends the copy key and watches the clipboard. The caller holds the read priority.
+CaptureOutcome capture_with_copy_key(const SelectionCaptureDeps& deps, const ExternalAppTarget& target,
+                                     Deadline deadline) {
+  auto log = host_log();
+  // Has to come before the key. A snapshot taken afterwards could already contain the copied
+  // text, and the watch would then see no change and time out.
+  auto before = deps.observe(deadline);
+  if (!before) {
+    log->warn("[SELECTION_CAPTURE] Cannot snapshot clipboard before native copy: {}", before.error());
+    return CaptureOutcome::fail(before.error(), before.kind());
+  }
+  if (auto copied = deps.send_copy(target, deadline); !copied) {
+    log->warn("[SELECTION_CAPTURE] Native copy failed: {}", copied.error());
+    return CaptureOutcome::fail(copied.error(), copied.kind());
+  }
+  if (!selection_capture_remaining(deadline, *deps.clock)) return capture_timed_out();
+
+  auto text = watch_for_new_selection(deps, target, before.value(), deadline);
+  if (!text || !selection_capture_remaining(deadline, *deps.clock)) {
+    log->warn("[SELECTION_CAPTURE] No new text selection before the capture deadline");
+    return capture_timed_out();
+  }
+  log->debug("[SELECTION_CAPTURE] Native copy produced a new text selection");
+  return std::move(*text);
 }
 
 }  // namespace
@@ -242,13 +323,13 @@
 void run_selection_capture_worker(const SelectionCaptureDeps& deps, Deadline deadline) {
   auto log = host_log();
   std::optional<SelectionClipboardReadPriorityGuard> priority;
-  // Each way out of this lambda first tries to send one event, a text or an error. The lambda lets
-  // all those early returns share the tail below, which releases the priority and frees the gate.
-  [&] {
+  // Each way out of this lambda answers a text or a failure and sends nothing. The tail below sends
+  // the one event for it, releases the priority and frees the gate.
+  const auto outcome = [&]() -> CaptureOutcome {
     auto target = deps.target(deadline);
     if (!target) {
       log->warn("[SELECTION_CAPTURE] Cannot identify external target: {}", target.error());
-      return emit_capture_error(deps.emit, fw::Status::fail(target.error(), target.kind()));
+      return CaptureOutcome::fail(target.error(), target.kind());
     }
     const auto keys = deps.keys ? deps.keys(target.value(), deadline) : TargetKeys{};
     // Three routes follow. An empty copy key means a terminal or something that may be one:
@@ -260,63 +341,23 @@
               ? "[SELECTION_CAPTURE] Terminal target: reading its PRIMARY selection instead of sending a copy key"
               : "[SELECTION_CAPTURE] Target of unknown kind: reading its PRIMARY selection instead of sending a "
                 "copy key");
-      auto last = read_terminal_selection(deps, target.value(), deadline);
-      // The read may have ended with an unusable selection, so the conditions are tested again.
-      // Good text that came too late is reported as a timeout, not sent.
-      const bool captured = last.text && !is_blank_text(*last.text) && last.owner_pid == target.value().pid;
-      if (!captured || !selection_capture_remaining(deadline, *deps.clock)) {
-        const auto failure = captured ? capture_timed_out() : terminal_failure(last, target.value());
-        log->warn("[SELECTION_CAPTURE] No text captured from the terminal: {}", failure.error());
-        return emit_capture_error(deps.emit, failure);
-      }
-      if (deps.write_clipboard) {
-        // A failed write is only logged: the text is already in hand and still goes to the page.
-        if (auto written = deps.write_clipboard(*last.text); !written) {
-          log->warn("[SELECTION_CAPTURE] Could not put the terminal's selection on the clipboard: {}", written.error());
-        }
-      }
-      log->debug("[SELECTION_CAPTURE] Terminal selection captured");
-      return emit_selection_capture_event(deps.emit, *last.text);
+      return capture_from_terminal(deps, target.value(), deadline);
     }
     if (keys.kind_unknown) {
-      // It may be a terminal: its own selection in PRIMARY needs no key.
-      auto primary = deps.read_primary ? deps.read_primary(target.value(), deadline) : PrimarySelection{};
-      if (primary.text && !is_blank_text(*primary.text) && primary.owner_pid == target.value().pid &&
-          selection_capture_remaining(deadline, *deps.clock)) {
-        log->info("[SELECTION_CAPTURE] Target of unknown kind: its PRIMARY selection captured without a copy key");
-        if (deps.write_clipboard) {
-          if (auto written = deps.write_clipboard(*primary.text); !written) {
-            log->warn("[SELECTION_CAPTURE] Could not put the selection on the clipboard: {}", written.error());
-          }
-        }
-        return emit_selection_capture_event(deps.emit, *primary.text);
-      }
+      if (auto text = capture_from_unknown_kind(deps, target.value(), deadline)) return std::move(*text);
       log->info("[SELECTION_CAPTURE] Target of unknown kind owns no PRIMARY selection: sending the copy key");
     }
     // Taken before the snapshot so that it covers that read and the re-reads after the key. The
     // PRIMARY routes return earlier and never hold it.
     priority.emplace(deps.reserve_read_priority());
-    // Has to come before the key. A snapshot taken afterwards could already contain the copied
-    // text, and the watch would then see no change and time out.
-    auto before = deps.observe(deadline);
-    if (!before) {
-      log->warn("[SELECTION_CAPTURE] Cannot snapshot clipboard before native copy: {}", before.error());
-      return emit_capture_error(deps.emit, fw::Status::fail(before.error(), before.kind()));
-    }
-    if (auto copied = deps.send_copy(target.value(), deadline); !copied) {
-      log->warn("[SELECTION_CAPTURE] Native copy failed: {}", copied.error());
-      return emit_capture_error(deps.emit, copied);
-    }
-    if (!selection_capture_remaining(deadline, *deps.clock)) return emit_capture_error(deps.emit, capture_timed_out());
-
-    auto text = watch_for_new_selection(deps, target.value(), before.value(), deadline);
-    if (!text || !selection_capture_remaining(deadline, *deps.clock)) {
-      log->warn("[SELECTION_CAPTURE] No new text selection before the capture deadline");
-      return emit_capture_error(deps.emit, capture_timed_out());
-    }
-    log->debug("[SELECTION_CAPTURE] Native copy produced a new text selection");
-    emit_selection_capture_event(deps.emit, *text);
+    return capture_with_copy_key(deps, target.value(), deadline);
   }();
+  // Sent while the priority, if taken, is still held.
+  if (outcome) {
+    emit_selection_capture_event(deps.emit, outcome.value());
+  } else {
+    emit_capture_error(deps.emit, outcome);
+  }
   // Released before the gate is freed, so the next capture cannot be admitted while this one still
   // holds the priority.
   priority.reset();
